Loading another source, or closing the browser panel, while a card or folder scan is running does not end that scan. The old scan keeps testing movies although its result will be dropped, so it competes with the new load for the disk, and closing waits until it has finished.

Resetting the source during a load is worse: the load carries on and can fill the panel again afterwards.

An abandoned scan should stop testing movies promptly. After a reset during a load, the panel should stay empty, report that it is not loading, and send no sourceLoaded. Uninterrupted loads should behave as today.

The scan runs on a `std::jthread` whose function is a lambda without parameters. `std::jthread` does carry a stop request, and its destructor sends one before joining, but this lambda takes no `std::stop_token`, so nothing on the thread ever looks at the request. The comment on the destructor says that destroying each jthread requests stop and joins. That is true, but the first half has no effect, and the join lasts as long as the whole remaining scan.

`LoadSource` has the same gap in another form. It raises `m_generation`, and `finishScan` compares that value with the one stored in the result, so a late result is ignored. That protects the panel's contents but not the disk. On the thread, the old source still goes through `ScanFolder`, then through `identifyRecorder` if it is a card, and then through `findInitialFolder`. The movie test may open files, and the new load is probably reading at the same time, perhaps from the same slow card.

`ResetSource` is a correctness problem as well as wasted work. It clears `m_prepared` and deletes the tree items, but it leaves `m_generation` and `m_loading` alone. Suppose a load starts with `m_generation` at 1 and `ResetSource` is called halfway through. The result still carries 1, the comparison in `finishScan` finds 1 equal to 1, and the function goes on as if nobody had reset anything. The panel that was just emptied is then probably filled again.

With the new lines, `ResetSource` raises the generation to 2, clears `m_loading` and `m_initialPending`, and asks the scan to stop. A scan that notices the request posts nothing. If it had already finished and posted, `finishScan` compares 1 with 2 and returns. One consequence is visible to the owner: a load given up this way emits no `sourceLoaded` and does not run the loaded callback. That already holds for a load replaced by a newer one, so both ways of abandoning a load now behave alike.

The harder question is how to interrupt `ScanFolder` itself, because it takes no token and its interface is outside this change. The one thing it calls back for movies is `isMovie` in `ScanTargets`. I wrap that test in `stoppableTest`, which forwards to the real test until a stop is requested and from then on answers false without calling it. A refused file should get no entry either, so its sizes are not read.

I considered throwing from the wrapped test, which would leave `ScanFolder` immediately. I decided against it because I would have to be sure that every function between the test and the thread tolerates an exception, and an exception that escapes a thread function ends the program. Answering false uses only what the movie test's contract already allows. The price is that the remaining folders are still listed after a stop, but listing is far cheaper than opening each movie.

Between the steps I can check the token directly. After `ScanFolder` on a card, `identifyRecorder` is skipped when a stop has been requested, since it reads recording headers. `findInitialFolder` is skipped in the same situation. If the request arrives while `findInitialFolder` is running, it uses the same wrapped test through `search.targets`, so it also stops testing files. That matters because it may scan many folders ahead.

A stopped scan holds incomplete data: false answers make folders look empty. Such a result must never reach the tree. `run` therefore returns whether the scan went through without a stop request, and the lambda posts only when it did. A request can still arrive after that last check, but by then the outputs are complete, and the generation comparison drops them if the load was abandoned. The token saves work and the generation decides validity, so I keep both.

`done` has to be set for a stopped scan too. `reapThreads` joins only threads whose `done` is true, so a stopped scan that returned without setting it would stay in `m_scans` until the panel is destroyed. The lambda stores `done` right after `run` returns and only then decides whether to post. The existing order, `done` before posting, is kept.

To make this readable, I move the scan out of the lambda and into `ScanResult`. The object already holds the generation, the kind and the path, and it gains the other inputs: `isCard`, the previous identity and the `InitialSearch`. `startScan` still fills everything on the UI thread, so the thread reads no widget. The card and the folder branch become two small functions with the same calls in the same order, and without a stop request the outputs are the same as now.

In the destructor, clearing `m_scans` alone would stop and join the threads one after the other, so a later scan would hear of its stop only after an earlier one had been joined. I call `stopScans` first, so that all running scans are asked before the first is waited for. `stopScans` itself never waits, which is why `LoadSource` and `ResetSource` can call it on the UI thread. A thread stopped there is joined later, either by `reapThreads` or at destruction.

Take a card with 900 movies where the user picks another folder after 40 have been tested. Under the present lines the thread tests the other 860, identifies the recorder, searches for the initial folder, posts its result and has it thrown away. Under the new lines the test that is running finishes, the remaining 859 are refused without reaching the real test, the two later steps are skipped, and nothing is posted. If the user closes the panel at that moment instead, the wait covers that one test and the remaining folder listings.

There is a limit that I accept. A single call of the real movie test cannot be interrupted, so a read that hangs on a failing card still delays closing for as long as the read hangs. Solving that would need a test that takes the token itself.

A test can pin this down with a movie test that blocks on its first call and records the paths it is given. For a second `LoadSource`, it should release the block after the call and check that no further path of the first source is recorded and that the second source loads normally. For `ResetSource`, it should release the block, run the event loop, and check that `Count()` is 0, `loading()` is false and `sourceLoaded` did not fire. A third case should destroy the panel during a scan and check that the recorded paths stop there. A plain load of a card and of a folder should keep giving the nodes and recordings they give today.

@@ -3,9 +3,10 @@
  * buttons, built by createBrowserPanel from BrowserPanelDeps. LoadSource resets the tree and list.
  * For cards and folders it scans on a std::jthread into a shared ScanResult, which goes back
  * through the event loop to finishScan; finishScan drops the result when m_generation has moved
- * on. A scan also prepares folders ahead in m_prepared, and rebuildChildren reuses those instead
- * of scanning again. Filter clicks go to the owner, which answers with SetFilter, while m_watcher
- * watches the source for the owner's window.
+ * on. A newer load, ResetSource and the destructor also ask a running scan to stop, and a stopped
+ * scan posts no result. A scan also prepares folders ahead in m_prepared, and rebuildChildren
+ * reuses those instead of scanning again. Filter clicks go to the owner, which answers with
+ * SetFilter, while m_watcher watches the source for the owner's window.
  */
 #include "kivora/browse/CFilerContainerDlg.h"
 
@@ -24,6 +25,9 @@
 
 #include <QPainter>
 
+#include <stop_token>
+#include <utility>
+
 namespace kivora::browse {
 
 namespace fs = std::filesystem;
@@ -37,6 +41,25 @@
 const QColor kFill { 49, 49, 49 };
 const QColor kFrame { 170, 170, 170 };
 
+// Answers as test does until a stop is requested, and from then on refuses every file without
+// calling test. The scan functions take no stop token, so this is how a request reaches them: they
+// still list the folders that are left, but no further movie is tested.
+recording::MovieTest stoppableTest(recording::MovieTest test, std::stop_token stop)
+{
+    return [test = std::move(test), stop = std::move(stop)](const fs::path& p) {
+        return stop.stop_requested() ? recording::MovieVerdict(false) : test(p);
+    };
+}
+
+// Asks every scan of the panel's scan list to stop, without waiting for any of them. Scans that
+// have ended already are not affected.
+template <typename Scans>
+void stopScans(Scans& scans)
+{
+    for (auto& scan : scans)
+        scan.second.request_stop();
+}
+
 // The deps' test is used when set, otherwise the extension alone decides. The constructor stores
 // the result back, so every scan uses the same test.
 recording::MovieTest movieTestOf(const BrowserPanelDeps& deps)
@@ -48,20 +71,82 @@
 
 } // namespace
 
-// Shared between a scan thread and the UI thread. The thread fills every field and then sets done;
-// finishScan reads the fields on the UI thread, and reapThreads reads only done.
+// One scan of a card or folder, shared between its thread and the UI thread. startScan fills the
+// inputs before the thread starts. On the thread, run fills the outputs, and done is set once it
+// has returned; finishScan reads the outputs on the UI thread, and reapThreads reads only done.
 struct CFilerContainerDlg::ScanResult {
+    // Inputs.
     // The m_generation value at the start of the scan, compared in finishScan.
     unsigned generation = 0;
     SourceKind kind = SourceKind::Folder;
     fs::path path;
+    // Whether a card layout was detected; only the scan of a card uses it.
+    bool isCard = false;
+    // The identity known before the scan, handed to identifyRecorder.
+    RecorderIdentity previous;
+    // How to find the folder to open. run makes its movie test follow the stop request.
+    InitialSearch search;
+
+    // Outputs, complete only when run returned true.
     NodeRecorder nodes;
     std::vector<recording::RecordingEntry> recordings;
     std::vector<recording::RecordingEntry> folders;
     std::optional<RecorderIdentity> identity;
     InitialFolder initial;
+
     std::atomic<bool> done { false };
+
+    bool run(const std::stop_token& stop);
+
+private:
+    void scanCard(recording::ScanTargets targets, const std::stop_token& stop);
+    void scanTopFolder(const recording::ScanTargets& targets);
 };
+
+// Runs on the scan thread and touches only this object and the file system. False when a stop was
+// requested: files may then have been refused and steps skipped, so the outputs must not be used.
+bool CFilerContainerDlg::ScanResult::run(const std::stop_token& stop)
+{
+    search.targets.isMovie = stoppableTest(std::move(search.targets.isMovie), stop);
+    recording::ScanTargets targets;
+    targets.sink = &nodes;
+    targets.recordings = &recordings;
+    targets.isMovie = search.targets.isMovie;
+    if (kind == SourceKind::Card)
+        scanCard(std::move(targets), stop);
+    else
+        scanTopFolder(targets);
+    // The search scans folders ahead, which is wasted on a source nobody waits for.
+    if (!stop.stop_requested())
+        initial = findInitialFolder(nodes, search);
+    return !stop.stop_requested();
+}
+
+// A card is scanned from the tree's root node, and its folders are kept to identify the recorder.
+void CFilerContainerDlg::ScanResult::scanCard(recording::ScanTargets targets, const std::stop_token& stop)
+{
+    targets.folders = &folders;
+    targets.isCard = isCard;
+    int counter = 0;
+    fs::path effective;
+    recording::ScanFolder(path, targets, recording::kRootNode, 0, counter, effective);
+    // Identifying the recorder reads recordings again, so a stopped scan leaves it out.
+    if (!stop.stop_requested())
+        identity = identifyRecorder(path, folders, previous);
+}
+
+// A folder gets a top node with its own name, and its recordings are sorted.
+void CFilerContainerDlg::ScanResult::scanTopFolder(const recording::ScanTargets& targets)
+{
+    // A path with no relative part, such as /, has no file name and is used whole as the node's
+    // text.
+    const fs::path name = path.has_relative_path() ? path.filename() : path;
+    const recording::TreeNode top = nodes.insert(recording::kRootNode, name.string());
+    int counter = 0;
+    fs::path effective;
+    recording::ScanFolder(path, targets, top, 0, counter, effective);
+    recording::SortRecordingNames(recordings);
+}
 
 std::unique_ptr<IBrowserPanel> createBrowserPanel(BrowserPanelDeps deps)
 {
@@ -102,10 +187,12 @@
     }
 }
 
-// Destroying each jthread requests stop and joins, so this waits for scans still running before
-// the members they use go away.
+// Scans still running are stopped and joined before the members they use go away. Each is waited
+// for only until its current movie test returns and the folders it has left are listed.
 CFilerContainerDlg::~CFilerContainerDlg()
 {
+    // Every scan is asked before the first is joined, so that they wind down together.
+    stopScans(m_scans);
     // A scan may still post its result to this object; it must end while the object is whole.
     m_scans.clear();
 }
@@ -257,8 +344,10 @@
 void CFilerContainerDlg::LoadSource(const fs::path& path, SourceKind kind)
 {
     // The generation is raised first, so a scan still running becomes stale and finishScan drops
-    // its result.
+    // its result. The scan is also asked to stop, which leaves the disk to the new load; its
+    // thread is joined later.
     ++m_generation;
+    stopScans(m_scans);
     m_loading = false;
     m_prepared.clear();
     m_initialPending = false;
@@ -336,8 +425,9 @@
     result->path = path;
     // Everything the thread needs is copied here on the UI thread, so it reads no widget or model
     // state.
-    const RecorderIdentity previous = m_identity;
-    InitialSearch search;
+    result->isCard = isCard;
+    result->previous = m_identity;
+    InitialSearch& search = result->search;
     search.rootPath = m_tree->rootPath();
     search.targets.isMovie = m_deps.isMovie;
     search.targets.isCard = kind == SourceKind::Card; // as FolderSelected scans
@@ -347,32 +437,13 @@
     search.normalFolder = layout.normal.movie.folder;
     search.parkingFolder = layout.parking.movie.folder;
     // The thread writes only into result. It uses this just to queue finishScan.
-    std::jthread scan([this, result, isCard, previous, search] {
-        recording::ScanTargets targets;
-        targets.sink = &result->nodes;
-        targets.recordings = &result->recordings;
-        targets.isMovie = search.targets.isMovie;
-        int counter = 0;
-        fs::path effective;
-        // A card is scanned from the tree's root node and its folders are kept to identify the
-        // recorder. A folder gets a top node with its own name, and its recordings are sorted.
-        if (result->kind == SourceKind::Card) {
-            targets.folders = &result->folders;
-            targets.isCard = isCard;
-            recording::ScanFolder(result->path, targets, recording::kRootNode, 0, counter, effective);
-            result->identity = identifyRecorder(result->path, result->folders, previous);
-        } else {
-            // A path with no relative part, such as /, has no file name and is used whole as the
-            // node's text.
-            const fs::path name = result->path.has_relative_path() ? result->path.filename() : result->path;
-            const recording::TreeNode top = result->nodes.insert(recording::kRootNode, name.string());
-            recording::ScanFolder(result->path, targets, top, 0, counter, effective);
-            recording::SortRecordingNames(result->recordings);
-        }
-        result->initial = findInitialFolder(result->nodes, search);
+    std::jthread scan([this, result](const std::stop_token& stop) {
+        const bool complete = result->run(stop);
         // done is set before posting, so reapThreads may join this thread even before finishScan
-        // runs.
+        // runs. A stopped scan sets it too, but has nothing to post.
         result->done.store(true);
+        if (!complete)
+            return;
         // The queued call runs finishScan on this object's thread, not on the scan thread.
         QMetaObject::invokeMethod(
             this, [this, result] { finishScan(result); }, Qt::QueuedConnection);
@@ -382,7 +453,9 @@
 
 void CFilerContainerDlg::finishScan(std::shared_ptr<ScanResult> result)
 {
-    // A result from an older load is ignored; its data go away with the last shared pointer.
+    // A result from an older load, or from one that ResetSource gave up, is ignored; its data go
+    // away with the last shared pointer. Stopping the scan does not replace this test: the request
+    // may come when the result is already posted.
     if (result->generation != m_generation)
         return;
     m_loading = false;
@@ -439,7 +512,8 @@
 
 void CFilerContainerDlg::reapThreads()
 {
-    // A thread whose scan is done has only its return left; joining it costs nothing.
+    // A thread whose scan is done, finished or stopped, has at most the posting of its result left;
+    // joining it costs nothing.
     std::erase_if(m_scans, [](const auto& scan) { return scan.first->done.load(); });
 }
 
@@ -562,6 +636,12 @@
 
 void CFilerContainerDlg::ResetSource()
 {
+    // A load still running is given up as in LoadSource; otherwise its result would fill the panel
+    // again after the reset. It reports no sourceLoaded.
+    ++m_generation;
+    stopScans(m_scans);
+    m_loading = false;
+    m_initialPending = false;
     m_prepared.clear();
     // m_resetting covers the deletion, as in LoadSource.
     m_resetting = true;
